make_screenshot can only produce a picture of a game in progress, so the software centre's page has nothing to show of the title screen and its high-score table. Please let the tool produce that picture too, through a `--title` option, with the table fully faded in and the same result on each build. It should combine with `--marks`, and options should be accepted in any order. A call without `--title` must still give the game picture. Also, `make_screenshot --marks` without a file name currently writes a picture to a file called `--marks`. It should print the usage line instead, as should any unknown option.

The tool drives a whole run of the program from `on_present`. At frame 10 it clicks on the title screen to start a game, and at `t == 326` it copies the canvas into `shot` and presses Escape. At `t == 340` it presses Escape again to end the program from the title screen. The title screen is therefore already passed through, but no path through the callback keeps a frame of it. That is the gap to close, and the headless platform needs nothing new for it.

The argument check is the second obstacle. It accepts exactly two shapes: one argument, or two where the first is `--marks`. With `--title title.png`, `argc` is 3 and `argv[1]` is not `--marks`, so `marks` is false and the tool prints its usage line and returns 2. With `--marks` alone, `argc` is 2, so the `argc != 2` test lets it through. `out` becomes `argv[argc - 1]`, which is the string `--marks`, and the game picture goes to a file of that name, without marks. A forgotten file name should not look like success to a build script.

Adding one more shape to that condition would get awkward, because two independent options already give four valid combinations before their order is considered. I prefer a small loop over `argv` that sets `marks`, `title` and `out`, and clears `understood` when it meets something it cannot place. An argument that starts with `--` but is neither option is refused, and so is a second file name. Under the loop, `--title title.png` sets `title` and `out` and the run goes ahead. `--marks` alone sets `marks` but leaves `out` null, so the usage line appears and the exit status is 2.

For the picture itself, the frame has to be chosen with the title's own timing in mind. The title screen shows the score tables a page at a time, starting with the local table. Each page lasts 251 frames, with 50 frames of fading in and 50 of fading out. Frame 10 is already on the title screen, since the existing script clicks there. By frame 120 the title has therefore been up for at least 110 frames, which is past the fade-in. Even if the title were there from the very first frame, 120 is well before the fade-out begins around frame 200. I make it a named constant, `kTitleShotFrame`, with that reason beside it, because a bare 120 in the callback would look arbitrary.

In the callback, the title case comes before the `frame == 10` test and returns on every frame. That order matters: if the click were still sent, a game would start and frame 120 would show the board. When the frame is kept, one press of Escape is enough, because the program is still on the title screen, where Escape ends it. The game picture needs two presses, one to leave the game and one to leave the title.

Both paths now copy the canvas, set `taken` and press Escape, and the Escape press and release would otherwise be written out three times. I put these steps in two small lambdas, `keep` and `press_escape`, and use them for the game picture as well. The game path keeps its frame numbers and the order of its input events, so a call without `--title` plays the same script as before.

I considered writing both pictures in one run, since the script visits the title screen anyway. That would need a second output name and would change what the existing call produces. Holding the title until frame 120 would also delay the click, and with it the clock value that seeds the game, so the existing game picture would come out different. Separate runs avoid all of that, and a headless run is cheap.

A few edge cases remain. Combining `--title` with `--marks` is accepted and still sets the marks setting, though it probably makes no visible difference on a screen without blocks. Repeating an option is harmless. A file name that begins with `--` is now refused, but it can still be given as `./--name.png`. The limit of 2000 frames stays, so if Escape ever failed to end the title run, the headless display would throw instead of looping forever.

A check should run the tool with only a file name and compare the picture with the one produced today. It should run `--title` twice and expect identical files, and try `--marks --title` in both orders. It should also confirm that `--marks` alone, an unknown option and two file names each return 2 and write no file. The title picture deserves one look by eye, to confirm that the table is at full strength.

@@ -1,9 +1,11 @@
-// make_screenshot - a frame of a game in progress for the software centre's
-// page, played on the headless platform at build time: start a game from the
-// title screen, hurry a few rows in, clear some groups, and keep the frame.
+// make_screenshot - a picture of the game for the software centre's page,
+// played on the headless platform at build time. Normally a game in progress:
+// start a game from the title screen, hurry a few rows in, clear some groups,
+// and keep the frame.
 //
-//   make_screenshot [--marks] OUT.png
+//   make_screenshot [--marks] [--title] OUT.png
 //
+// --title keeps the title screen with its high-score table instead.
 // --marks draws the colour-blind marks in the blocks (the game's --marks).
 // The game's own random generator is seeded from the (virtual) clock, which
 // starts at the same moment every run, so the picture is the same each build.
@@ -14,14 +16,31 @@
 #include "game/program.h"
 #include "platform/headless/headless.h"
 
+// The frame --title keeps. The first page of the score tables takes 50 frames
+// to fade in and starts to fade out after 200; this is well between the two.
+static constexpr int kTitleShotFrame = 120;
+
 int main(int argc, char** argv) {
   using namespace cylindrix;
-  const bool marks = argc == 3 && std::strcmp(argv[1], "--marks") == 0;
-  if (argc != 2 && !marks) {
-    std::fprintf(stderr, "usage: make_screenshot [--marks] OUT.png\n");
+  bool marks = false;
+  bool title = false;  // the title screen instead of a game in progress
+  const char* out = nullptr;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--marks") == 0) {
+      marks = true;
+    } else if (std::strcmp(argv[i], "--title") == 0) {
+      title = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0 || out) {
+      understood = false;  // an unknown option or a second file name
+    } else {
+      out = argv[i];
+    }
+  }
+  if (!understood || !out) {
+    std::fprintf(stderr, "usage: make_screenshot [--marks] [--title] OUT.png\n");
     return 2;
   }
-  const char* out = argv[argc - 1];
   HeadlessPlatform hp;
   Canvas shot;
   bool taken = false;
@@ -44,7 +63,22 @@
       }
     }
   };
+  auto keep = [&](const Canvas& canvas) {
+    shot = canvas;
+    taken = true;
+  };
+  auto press_escape = [&] {
+    hp.input.OnKey(Key::Escape, true);
+    hp.input.OnKey(Key::Escape, false);
+  };
   hp.display.on_present = [&](int frame, const Canvas& canvas) {
+    if (title) {  // no click, so no game starts: Escape ends the program
+      if (frame == kTitleShotFrame) {
+        keep(canvas);
+        press_escape();
+      }
+      return;
+    }
     if (frame == 10) {  // on the title screen: a click starts a game
       hp.input.OnPointer(320, 240);
       hp.input.OnButton(Button::Left, true);
@@ -58,14 +92,11 @@
     if (t == 130) hp.input.OnButton(Button::Right, false);
     if (t > 140 && t < 320 && t % 15 == 0 && program_seen->incoming.scroll_offset == 0) click_group(t % 7);
     if (t == 326) {  // a few frames after the last click: labels and sparks in the air
-      shot = canvas;
-      taken = true;
-      hp.input.OnKey(Key::Escape, true);
-      hp.input.OnKey(Key::Escape, false);
+      keep(canvas);
+      press_escape();
     }
     if (t == 340) {  // back on the title screen: Escape ends the program
-      hp.input.OnKey(Key::Escape, true);
-      hp.input.OnKey(Key::Escape, false);
+      press_escape();
     }
   };
   hp.display.max_frames = 2000;
